The skin preview picks check and radio mark frames by fixed number, whatever the strip's frame count. A strip laid out differently can show the wrong mark, or none for the disabled box. The preview should show the frames the skin engine uses for those states.

The five calls to mark pass literal frame numbers: 2 for a checked mark, 1 for an unchecked one and 4 for the disabled check box. The strip's own count, checkframe or radioframe, goes in beside them, but mark only hands it to FrameRect to work out the frame's width. So the preview assumes one strip layout. The skin library declares CheckFrame and RadioFrame, which choose a frame from the state and the number of frames, so the right number evidently depends on the count. A preview meant for judging a skin should make the same choice.

Take a check strip 39 pixels wide and 13 high with 3 frames. The disabled box asks for frame 4, which starts at x 39, just past the last column at 38, so probably only its caption is painted. With the state passed instead, the frame comes from CheckFrame(1, false, 3), which should lie within the strip. The checked box likewise asks for CheckFrame(2, true, 3) instead of always taking frame 2. I still have to check what CheckFrame returns for short strips, since the preview will follow it exactly.

I could call the two functions at each call site and keep the frame parameter, but the branch for a null map reads frame == 2 as checked. A checked frame with another number would then lose its State_On. Passing checked to mark avoids that: the style branch uses the flag directly, and the bitmap branch derives the frame from checked, disabled and radio. It also means callers no longer have to keep a frame number in step with the disabled flag. For a null map the result stays as it is: the two marks passed as 2 still give State_On, and the other three still give State_Off.

The caption's position and colour do not change, because they depend on the frame's size and on disabled. Where the library picks a frame other than 1, 2 or 4, the preview image changes, which is the purpose. A test should use strips whose frames are distinct solid colours, with different frame counts, and compare the colour at each mark with the frame that CheckFrame or RadioFrame names. It should include the disabled box on a strip of 3 frames.

@@ -60,9 +60,9 @@
         text(r, t, frame == 3 ? 7 : 4);
     }
     // The point is the top left corner of the mark itself; the caption is placed to the right of
-    // it. The disabled flag sets the caption colour separately from the frame, so callers must
-    // keep the two in step.
-    void mark(const QImage &map, int frames, const QPoint &at, int frame, const QString &t, bool disabled,
+    // it. The frame follows from the state and the strip's frame count, as the skinned controls
+    // choose it.
+    void mark(const QImage &map, int frames, const QPoint &at, bool checked, const QString &t, bool disabled,
               bool radio)
     {
         if (map.isNull()) {
@@ -73,9 +73,8 @@
             const QStyle *style = QApplication::style();
             QStyleOptionButton o;
             o.text = t;
-            // Only frame 2 counts as checked; frames 1 and 4 both give an unchecked mark.
             o.state = (disabled ? QStyle::State_None : QStyle::State_Enabled)
-                      | (frame == 2 ? QStyle::State_On : QStyle::State_Off);
+                      | (checked ? QStyle::State_On : QStyle::State_Off);
             o.palette = QApplication::palette();
             o.fontMetrics = p.fontMetrics();
             // The height follows the font but never drops below 20: a font height of 15 gives 21,
@@ -86,6 +85,8 @@
             // The mark is drawn at its own size, unscaled. The caption box reaches 3 pixels above
             // and below it, so a mark 13 high gets a box 19 high and the text is centred on the
             // mark.
+            const int frame = radio ? RadioFrame(checked, !disabled, frames)
+                                    : CheckFrame(checked ? 2 : 1, !disabled, frames);
             const QRect f = FrameRect(map, false, frames, frame);
             p.drawImage(at, map, f);
             text(QRect(at.x() + f.width() + 6, at.y() - 3, 140, f.height() + 6), t, disabled ? 7 : 0,
@@ -222,12 +223,12 @@
         v.button(QRect(left + (i % 3) * 82, y + (i / 3) * 32, 76, 26), names[i], frames[i]);
     y += 72;
     const TDataSkinButton *btn = skin.Button.get();
-    v.mark(btn->CheckMap, btn->checkframe, QPoint(left, y), 2, u"保存发送记录"_s, false, false);
-    v.mark(btn->CheckMap, btn->checkframe, QPoint(left + 130, y), 1, u"定时发送"_s, false, false);
-    v.mark(btn->RadioMap, btn->radioframe, QPoint(left, y + 24), 2, u"短信"_s, false, true);
-    v.mark(btn->RadioMap, btn->radioframe, QPoint(left + 130, y + 24), 1, u"彩信"_s, false, true);
-    // Frame 4 goes with disabled set to true, which also gives the caption colour 7.
-    v.mark(btn->CheckMap, btn->checkframe, QPoint(left, y + 48), 4, u"已停用"_s, true, false);
+    v.mark(btn->CheckMap, btn->checkframe, QPoint(left, y), true, u"保存发送记录"_s, false, false);
+    v.mark(btn->CheckMap, btn->checkframe, QPoint(left + 130, y), false, u"定时发送"_s, false, false);
+    v.mark(btn->RadioMap, btn->radioframe, QPoint(left, y + 24), true, u"短信"_s, false, true);
+    v.mark(btn->RadioMap, btn->radioframe, QPoint(left + 130, y + 24), false, u"彩信"_s, false, true);
+    // An unchecked box in its disabled look.
+    v.mark(btn->CheckMap, btn->checkframe, QPoint(left, y + 48), false, u"已停用"_s, true, false);
     y += 78;
     if (skin.combox) {
         const QRect combo(left, y, 180, 21);
